The contact addresses built for a lead break on common ways of writing contact data. A chat address for a phone with a leading "00", a bracketed "(0)" after the country code, an extension, or a second number after a comma, semicolon or plus sign gets extra digits, so the chat cannot reach the lead. Spaces around an e-mail address or website, a "mailto:" already in front, or a website starting with "//" also give broken addresses. These forms should lead to the right contact. Call addresses and plainly written data should give what they give today.

The helpers in `leads_screen` turn a lead's raw contact data into addresses. The data is probably typed by people or collected from pages, so its form varies. `chatUrl`, `mailUrl` and `webUrl` each assume one tidy form, and each gives a broken address when the text departs from it. The result is still a string that looks like an address, so nothing signals the mistake until someone presses the button.

`chatUrl` has the most serious gap. It walks over the whole phone text and appends every character from '0' to '9' to `digits`. That is right for "+90 (216) 555", which gives 90216555. However, a click-to-chat address needs exactly one number, starting with its country code, and a phone text can hold digits that do not belong to that number.

I see four such cases. A leading "00" is the international dialling prefix and stands where others write a plus sign. A bracketed "(0)" after the country code is the trunk zero, which is only dialled inside the country. An extension such as "ext. 12" or "#12" adds digits that belong to a switchboard. Finally, a second number in the same text is simply joined to the first.

Two inputs show the effect. For "+44 (0)20 555" the present loop gives 44020555, while the number meant is 4420555. For "0090 216 555 ext. 12" it gives 009021655512, where the prefix and the extension are both wrong. With the new rules the second text is cut at the "e" of "ext.", which leaves the digits 0090216555, and dropping the first two zeros gives 90216555.

The order of the steps matters. The first number has to be isolated before anything else is decided, because a plus sign that belongs to a second number must not make the first one look international. For this reason `firstPhone` returns the text up to the first character that ends a number, and it only begins to look for such a character once it has met a digit. A label such as "Tel: " in front therefore does not cut the number off before it starts.

The characters that end a number are a letter, '#', ',', ';' and '+'. A letter or '#' introduces an extension or a remark, a comma or semicolon separates two numbers or stands for a dialling pause, and a plus sign after digits can only begin another number. I leave the slash out on purpose, because some people write it between the area code and the rest of a single number. Cutting there would damage phones that work today.

The trunk zero needs more caution. I remove it only when the number carries a country code, which means that it has a plus sign or that its digits start with "00". A purely national "(0)216 555" keeps its zero and still gives 0216555. I also remove only the exact text "(0)" and not any zero that follows a bracket, since in some countries the leading zero of an area code is part of the number even when it is dialled from abroad.

I considered guessing a country code for national numbers as well, because a chat address without one is unlikely to work. Nothing in these lines says which country a lead belongs to, and a wrong guess would open a chat with a stranger. Such numbers therefore keep the digits they have now, and the change stays limited to what the phone text itself states.

`callUrl` stays as it is. It puts "tel:" in front of the phone exactly as written, and the program's tests compare its result for "+90 (216) 555" with the unchanged text. The two helpers also differ in purpose, because a person can look at a number before dialling it, while a chat address has to be exact. A short comment above `chatUrl` records this difference, so that nobody later brings the two into line by mistake.

`mailUrl` currently joins "mailto:" and the text without looking at it. If the text was copied from a link and already starts with "mailto:", the scheme appears twice, and a leading space ends up directly behind the scheme. Trimming the text and testing for the scheme without regard to case solves both. An address without spaces or a scheme gives the same result as before.

`webUrl` already looks for "http://" and "https://" without regard to case, but it tests the raw text. With one space in front of a complete address the test fails, and the result holds "https://" followed by the space and the whole address again. A text that starts with "//" names a host without a scheme, and it currently ends up with four slashes after "https:". I trim first, keep the existing scheme test on the trimmed text, and put only "https:" before a text that starts with "//". A host whose name merely begins with "http" still gets the prefix, because the test includes the colon and the slashes.

The phone rules go into small functions in an unnamed namespace instead of into `chatUrl` itself. Finding the end of the number, collecting its digits and recognising a country code are separate questions, and the digits are needed both for the "00" test and for the result. The unnamed namespace also keeps these functions out of the interface that the card and the tests use. The signatures of the public helpers stay the same, so `lead_card.cpp` still compiles and gets the corrected addresses without a change. The functions take `QStringView`, so I include its header directly.

Some inputs deserve a second look. A phone text without any digit never reaches an end character, so it gives no digits, which is what the loop gives today. A plus sign in brackets, as in "(+90) 216 555", still marks a country code, because I search for it in the isolated number and not only at its first position. In "+44 (0)20 555, +90 216 555" the comma ends the first number, and the second one plays no part in any later decision.

A test should pin the plain case next to the corrected ones: "+90 (216) 555" gives 90216555, "0090 216 555" gives the same digits, "+44 (0)20 555" gives 4420555, and "(0)216 555" keeps its zero. It should also cover a word extension, a '#' extension, and two numbers separated by a comma and by a plus sign alone. For the other two helpers, I would check surrounding spaces, a "mailto:" in mixed case, a complete website address with a space in front, and a website that starts with "//".

@@ -3,7 +3,8 @@
  * chosen filter is the state that ties the screen together: it selects the provider to watch, the
  * segment to mark and the list to refresh. A change of filter puts a new body into the slot, which
  * then shows a skeleton, the empty state or a lazy list of cards. The helpers at the top turn a
- * lead's raw contact data into addresses and are shared with the card and the sheet.
+ * lead's raw contact data into addresses and are shared with the card and the sheet; they allow
+ * for the usual ways in which people write a phone, an e-mail address or a website.
  */
 #include "features/more/leads_screen.h"
 #include "core/api/models.h"
@@ -29,8 +30,70 @@
 #include "ui/primitives/app_text.h"
 #include "ui/primitives/glass_card.h"
 #include "ui/primitives/rows.h"
+#include <QStringView>
 
 namespace qm {
+
+// How a phone text is read for the chat address, which takes one number that starts with its
+// country code, and nothing else.
+namespace {
+
+bool isPhoneDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Whether a number that already has digits is over at `c`. A letter or '#' starts an extension
+// ("ext. 12", "#12") or a remark, ',' and ';' separate two numbers or stand for a dialling pause,
+// and '+' starts another number. A '/' is not here: some write it within one number.
+bool endsPhone(QChar c)
+{
+    return c.isLetter() || c == QLatin1Char('#') || c == QLatin1Char(',') || c == QLatin1Char(';')
+        || c == QLatin1Char('+');
+}
+
+// The text up to the end of its first number. A label in front ("Tel: ") does no harm, since
+// nothing ends a number before its first digit.
+QStringView firstPhone(QStringView phone)
+{
+    bool started = false;
+    for (qsizetype i = 0; i < phone.size(); ++i) {
+        const QChar c = phone.at(i);
+        if (started && endsPhone(c))
+            return phone.first(i);
+        if (isPhoneDigit(c))
+            started = true;
+    }
+    return phone;
+}
+
+QString phoneDigits(QStringView text)
+{
+    QString digits;
+    for (const QChar c : text)
+        if (isPhoneDigit(c))
+            digits += c;
+    return digits;
+}
+
+// Written with "+" or with the international prefix "00". Expects the text of one number.
+bool hasCountryCode(QStringView number)
+{
+    return number.contains(QLatin1Char('+')) || phoneDigits(number).startsWith(QLatin1String("00"));
+}
+
+// "+44 (0)20 555" and "0044 20 555" both give "4420555". A number without a country code keeps
+// all its digits: the text does not say which country it belongs to.
+QString chatDigits(const QString &phone)
+{
+    QString number = firstPhone(phone).toString();
+    if (!hasCountryCode(number))
+        return phoneDigits(number);
+    // The zero in brackets is dialled only inside the country. Other zeros stay, because in some
+    // countries they are part of the number.
+    number.remove(QLatin1String("(0)"));
+    const QString digits = phoneDigits(number);
+    return digits.startsWith(QLatin1String("00")) ? digits.mid(2) : digits;
+}
+
+} // namespace
 
 namespace leads_screen {
 
@@ -45,22 +108,31 @@
 
 QString callUrl(const QString &phone) { return QStringLiteral("tel:") + phone; }
 
+// Unlike the call address, which keeps the phone as written, this one has to be exact.
 QString chatUrl(const QString &phone)
 {
-    QString digits;
-    for (const QChar c : phone)
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            digits += c;
-    return QStringLiteral("https://wa.me/") + digits;
-}
-
-QString mailUrl(const QString &email) { return QStringLiteral("mailto:") + email; }
+    return QStringLiteral("https://wa.me/") + chatDigits(phone);
+}
+
+// An address copied from a link may have the scheme in front already.
+QString mailUrl(const QString &email)
+{
+    const QString address = email.trimmed();
+    const bool hasScheme = address.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive);
+    return hasScheme ? address : QStringLiteral("mailto:") + address;
+}
 
 QString webUrl(const QString &website)
 {
-    const bool hasScheme = website.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
-        || website.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
-    return hasScheme ? website : QStringLiteral("https://") + website;
+    const QString address = website.trimmed();
+    const bool hasScheme = address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+        || address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+    if (hasScheme)
+        return address;
+    // A text that starts with "//" lacks only the name of the scheme.
+    if (address.startsWith(QLatin1String("//")))
+        return QStringLiteral("https:") + address;
+    return QStringLiteral("https://") + address;
 }
 
 // A rating of 4.6 with 12 reviews gives "★ 4.6 (12)"; with 0 reviews or no count the brackets are
